When a random-share measurement is stopped by its deadline or a cancel, its numbers are wrong. Attempts still in play at the stop are counted as played and failed, which pushes the percentage down. Which guesses got counted also depends on how the worker threads happened to be scheduled. A stopped measurement should report exactly what a shorter measurement with the same seed and frame limit would: the leading guesses in draw order whose outcome was settled before the stop, with the runs, completions and completing placements all taken from those. Measurements that run to the end must report what they do today.

MeasureRandomShare hands every guess to RunJobs as a job, and each worker plays its job on an AttemptRunner of its own. Each runner gets settings.stop through StopWith, so an attempt that is under way when the stop comes ends early. That is right for responsiveness, but the code that reads the result does not allow for it.

The work lambda keeps one thing from Run, the complete flag, and stores it as 0 or 1. Run gives an incomplete outcome for a real miss, and it gives the same for an attempt that the stop broke off. Both arrive as 0, so from then on nobody can tell a bomb that failed from a bomb whose run was never finished.

The denominator has the matching fault. share.runs is the number of jobs RunJobs ran, and a job that was broken off did run. Each worker can therefore add one guess to runs that has no chance of adding to complete, and the percentage drops. With thousands of settled guesses this hardly shows, but a short deadline on a slow level can leave only a few, and then one false miss per worker matters.

There is a second, quieter problem. When the stop comes, the settled guesses need not be the first ones drawn. One worker may be stuck in a long attempt while another finishes several short ones that were drawn later. The set counted then depends on thread timing, and it leans towards attempts that end quickly. The guesses are seeded so that a measurement can be repeated, and a stopped one loses that property today.

Take a measurement asked for 100 guesses on two workers, stopped early. Guess 0 completes the level, guesses 1, 2 and 3 miss, and guesses 4 and 5 are in play when the deadline passes. The present lines report runs 6 and complete 1, which is 16.7 percent. Four guesses are really settled, so the honest figures are runs 4 and complete 1, or 25 percent, and that is what the new lines give.

A case with a gap shows the second problem. Guess 0 completes, 1 and 2 miss, 3 is still in play, 4 completes, 5 misses and 6 is in play. Today that gives runs 7, complete 2 and a completing list holding guesses 0 and 4. With the new lines the count ends before guess 3: runs is 3, complete is 1 and completing holds guess 0 alone. That is what a measurement asked for 3 guesses with the same seed reports.

That equality is the rule I want, because it is easy to state and to check. It holds because count does nothing in the drawing loop of RandomSingleBombs except end it. Position and fuse are drawn in the same order whatever count is, so a smaller count gives the first guesses of a larger one. I write this down at the loop, since somebody who later makes the draws depend on count would break the rule without noticing.

The obvious smaller fix is to subtract the broken-off attempts from runs and keep every settled guess wherever it stands. It cures the false misses but leaves the dependence on scheduling and the lean towards short attempts. Counting up to the first undecided guess costs a few finished attempts and gives a result that can be reproduced. Finishing the open attempts after the stop would also settle them, but it would defeat a deadline or a cancel, so I rule it out.

To recognise a broken-off attempt I ask the stop signal again as soon as Run returns. The deadline test compares against a steady clock, so it stays true once it is true, and a cancel flag that has been raised presumably stays raised for the rest of the search. If Run ended because of the stop, the second question therefore also says stopped. An attempt that ended by itself just before the stop may be marked as well, which loses at most that guess and whatever was finished after it.

I mark an attempt that ends under a raised stop even when it did complete the level. It is tempting to keep it, because a completion is certain whenever it is seen. But then late completions would count while late misses would not, and the share would be tilted upwards at the very place where the count ends. Treating both alike keeps the rule independent of the outcome.

The mark has to travel through JobResult, which is declared for the solver as a whole and which I leave alone. This measurement does not use its frame field, so a broken-off attempt carries kCutShort, which is -1, and any other result leaves the default 0. I do not copy the attempt's own frame into the field, because a very small frame limit might yield a value that collides with the mark. The complete field keeps its meaning of 0 or 1.

On the calling thread, a small class holds one Verdict per guess, and all of them start as Undecided. A guess that was never played and a guess that was cut short both stay that way, so one search for the first Undecided entry covers both reasons. The same class fills runs, complete and completing from that one prefix, so the three cannot disagree. The value returned by RunJobs is no longer needed.

The limits come out cleanly. Without a stop, every job is played and marked Missed or Completed, so runs equals the number of guesses, and complete and completing are as before, in draw order. With no guesses the verdict list is empty and everything stays 0. With a deadline that has already passed, nothing is decided, so runs is 0, and Percent returns 0 for that. With one worker the jobs probably run in order, so a stop costs the attempt in play and nothing before it. The sim tool calls MeasureRandomShare and needs no change, though its figures for a stopped measurement may show fewer runs than before.

A test should pin down the equality rather than exact counts, because the moment of the stop varies. It can measure with a short deadline, take the reported runs as n, measure again without a deadline for n guesses with the same seed, and require equal complete and completing. That check also holds when n happens to be 0 or the full number asked for. A second test with a cancel flag raised beforehand should find runs 0 and an empty completing list, and an unstopped measurement should still report as many runs as RandomSingleBombs gives guesses.

@@ -2,7 +2,9 @@
  * Estimates how often one random bomb completes a level. It gathers the pixels the mouse reaches
  * that lie in no block or brick cell and within kReach of a hamster's starting point, draws seeded
  * placements from them, and plays each as a one-bomb attempt on worker threads. Results are stored
- * by job index, so completing keeps draw order whatever order jobs finish in.
+ * by job index, so completing keeps draw order whatever order jobs finish in. A measurement that
+ * is stopped counts the guesses drawn before the first one it could not decide, and so reports
+ * what a shorter measurement with the same seed would.
  */
 #include "solve/random_share.h"
 
@@ -46,6 +48,60 @@
 
 private:
     uint64_t state_;
+};
+
+// What a measurement knows of one guess.
+enum class Verdict {
+    Undecided,  // not played, or its attempt ended with the stop raised
+    Missed,
+    Completed,
+};
+
+// JobResult::frame of an attempt that ended with the stop raised; 0 in every other result here.
+constexpr int32_t kCutShort = -1;
+
+// Plays one guess on a runner that ends its attempts once stop says so.
+JobResult PlayGuess(const AttemptRunner& runner, const BombPlacement& guess, const StopSignal& stop) {
+    JobResult r;
+    r.complete = runner.Run({guess}).complete ? 1 : 0;
+    // Run gives an incomplete outcome for a miss and for an attempt the stop broke off alike, so
+    // stop is asked once more. A completion that ends this late is marked too: keeping late
+    // completions while dropping late misses would raise the share.
+    if (stop.Stopped()) r.frame = kCutShort;
+    return r;
+}
+
+// The verdicts on the guesses of one measurement, in the order the guesses were drawn.
+class Verdicts {
+public:
+    explicit Verdicts(size_t guesses) : verdicts_(guesses, Verdict::Undecided) {}
+
+    // Results may come in any order; one cut short leaves its guess undecided.
+    void Take(const JobResult& r) {
+        if (r.frame == kCutShort) return;
+        verdicts_[static_cast<size_t>(r.job)] = r.complete ? Verdict::Completed : Verdict::Missed;
+    }
+
+    // Fills in the runs, the completions and the completing placements, all from the same guesses.
+    void CountInto(RandomShare& share, const std::vector<BombPlacement>& guesses) const {
+        const size_t decided = Decided();
+        share.runs = static_cast<long>(decided);
+        for (size_t i = 0; i < decided; ++i) {
+            if (verdicts_[i] != Verdict::Completed) continue;
+            share.complete += 1;
+            share.completing.push_back(guesses[i]);
+        }
+    }
+
+private:
+    // How many guesses are decided before the first undecided one. Those decided after it are left
+    // out: which they are depends on the threads, and short attempts are likelier among them.
+    size_t Decided() const {
+        const auto gap = std::find(verdicts_.begin(), verdicts_.end(), Verdict::Undecided);
+        return static_cast<size_t>(gap - verdicts_.begin());
+    }
+
+    std::vector<Verdict> verdicts_;
 };
 
 }  // namespace
@@ -97,7 +153,9 @@
     if (free.empty()) return out;
     Draws draws(seed);
     for (int i = 0; i < count; ++i) {
-        // Position first, then fuse: the draw order fixes which guesses a seed yields.
+        // Position first, then fuse: the draw order fixes which guesses a seed yields. count only
+        // ends the loop, so a smaller count gives the first guesses of a larger one; a stopped
+        // measurement equals a shorter one because of that.
         BombPlacement b = free[static_cast<size_t>(draws.Below(free.size()))];
         b.fuse = kSettableFuses[static_cast<size_t>(draws.Below(kSettableFuses.size()))];
         out.push_back(b);
@@ -115,22 +173,16 @@
         runners.push_back(std::make_unique<AttemptRunner>(records, settings.frames));
         runners.back()->StopWith(&settings.stop);
     }
-    // Jobs that never ran keep 0, so only completions actually seen are counted.
-    std::vector<char> completed(guesses.size(), 0);
+    // Jobs that never ran stay undecided, as do those the stop cut short.
+    Verdicts verdicts(guesses.size());
     auto work = [&](int worker, int job) {
-        JobResult r;
         // The worker index picks the runner, so no runner is shared between threads.
-        r.complete = runners[static_cast<size_t>(worker)]->Run({guesses[static_cast<size_t>(job)]}).complete ? 1 : 0;
-        return r;
+        const AttemptRunner& runner = *runners[static_cast<size_t>(worker)];
+        return PlayGuess(runner, guesses[static_cast<size_t>(job)], settings.stop);
     };
-    // runs is how many jobs RunJobs ran, fewer than the guesses when stopped.
-    share.runs = RunJobs(static_cast<int>(guesses.size()), workers, settings.stop, work, [&](const JobResult& r) {
-        completed[static_cast<size_t>(r.job)] = static_cast<char>(r.complete);
-    });
-    for (size_t i = 0; i < guesses.size(); ++i) {
-        if (!completed[i]) continue;
-        share.complete += 1;
-        share.completing.push_back(guesses[i]);
-    }
+    // The number of jobs RunJobs ran is no use here: it includes the attempts cut short.
+    RunJobs(static_cast<int>(guesses.size()), workers, settings.stop, work,
+            [&](const JobResult& r) { verdicts.Take(r); });
+    verdicts.CountInto(share, guesses);
     return share;
 }
